The two lobby drawing tests repeat the same input and timing steps inline. The 20 ms frame loops, the click that opens a panel, the hover over the Start button and the parking spot at (20, 580) are each written out more than once, and red and green channels are unpacked by hand beside a fixture that already has `Green`. This hides what each step waits for and makes a changed coordinate or duration easy to miss in one place. State each of these once, under a clear name, keeping every check, input and frame count as it is.

The two tests drive the lobby by hand: they put the cursor somewhere, sometimes click, let a number of 20 ms frames go by, and then look at a lobby field or a screenshot. The steps are right, but they are spelled out wherever they occur. The loop that calls `Frame(20)` appears five times, twice with 30 rounds and three times with 60, and nothing at the loop itself says what it is waiting for.

The larger sequences repeat too. Hovering over the Start button is `Point(675, 525)` followed by 30 frames, and it occurs twice in the glow test. Opening a panel is a `Point`, a `Frame()`, a `Click(1)` and 60 frames, once at (100, 45) for the car panel and once at (100, 140) for the player list. The coordinate (20, 580), where the cursor is parked, stands in four places. If the Start button moves, the hover has to be corrected twice, and a missed copy shows up as a confusing glow failure.

The colour tests have a smaller form of the same problem. `White` shifts and masks three channels itself, `Green` already exists next to it, and the close box checks shift `close` by 16 and by 8 again. I want one accessor per channel, with `White` and the close box checks built on them. The pixel layout is then written in one group of lines.

I put the shared steps in the fixture. `RunFrames` takes the number of frames, because 30 and 60 are both in use and I do not want to change either. `HoverStart` and `OpenPanel` are built on it, and `PointAside` names the parking spot. `OpenPanel` takes the coordinates, since the point clicked is the only difference between its two uses. These positions belong to what these tests draw, so the lobby kit that other tests probably share is not the place for them.

One alternative is a loop that runs until the glow or the fade reaches its end value. It would read well, but it would weaken the tests. The comment says that the button glows within half a second, and the check after a fixed 30 frames bounds the time roughly; an open-ended wait would accept a much slower glow. Fixed counts keep that meaning, so `RunFrames` only counts.

For timing, the glow test today runs 30 rounds of `Frame(20)`, which is 600 ms on the hand clock, before it expects `startGlow` near 1. `HoverStart` points at (675, 525) and calls `RunFrames(30)`, which is the same 600 ms. For the player list, the present lines point at (100, 140), run one frame, click and run 60 frames of 20 ms, so 1200 ms follow the click. `OpenPanel(100, 140)` does the same in the same order, including the single frame between pointing and clicking. That frame probably lets the screen see the cursor arrive before the button goes down, so I keep it.

For colours, take a close box pixel of 0xFFC83020. The present expressions give 200 for red and 48 for green, so red is above 150 and green is below 100. `Red` and `Green` return the same 200 and 48, now as `int32_t`, which is why the bounds lose their `u` suffix. A channel value is at most 255, so the signed type changes no comparison. For `White`, the pixel 0xFFC8FFFF has a red of exactly 200, and the test is strictly greater than 200, so it is not white before or after.

Two spots need care. In the glow test, the cursor leaves the button and one `Frame(20)` runs before `Shoot`. I keep that frame explicit instead of folding it into a combined park-and-shoot helper, because the other places that park the cursor do not run it. In the car panel test, `drawn` is read after the cursor is parked and before the screenshot, and that order stays, so the counter comparison covers the same frames. Closing the panel with Escape is a key tap and not a click, so it uses `RunFrames(60)` directly.

The helpers return `void`, as `Point` and `Click` do, so the assertions inside those calls work there. A fatal failure inside `Point` already leaves only `Point` today, so wrapping it in another function does not change how the test goes on. The values that a failing close box check streams in hexadecimal also stay.

No new case is needed, since the tests are themselves what is being tidied. What must hold is that the glow, the fade, the open flags, the preview counter and the pixel counts are still checked after the same inputs and the same number of frames. The expectations keep their bounds and their messages, so a slip in one of the helpers should show up as a failure in the tests that use it.

@@ -37,8 +37,33 @@
                 n += pass(At(x, y)) ? 1 : 0;
         return n;
     }
-    static bool White(uint32_t px) { return (px >> 16 & 0xFF) > 200 && (px >> 8 & 0xFF) > 200 && (px & 0xFF) > 200; }
+    static int32_t Red(uint32_t px) { return static_cast<int32_t>(px >> 16 & 0xFF); }
     static int32_t Green(uint32_t px) { return static_cast<int32_t>(px >> 8 & 0xFF); }
+    static int32_t Blue(uint32_t px) { return static_cast<int32_t>(px & 0xFF); }
+    static bool White(uint32_t px) { return Red(px) > 200 && Green(px) > 200 && Blue(px) > 200; }
+
+    // Lets `count` frames of 20 ms pass, for a glow or a fade to finish.
+    void RunFrames(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            Frame(20);
+    }
+    // Parks the cursor away from the Start button and what opens the panels.
+    void PointAside() { Point(20, 580); }
+    // Holds the cursor over the Start button long enough for a full glow.
+    void HoverStart()
+    {
+        Point(675, 525);
+        RunFrames(30);
+    }
+    // Clicks at (x, y), where a panel opens, and lets its fade finish.
+    void OpenPanel(int32_t x, int32_t y)
+    {
+        Point(x, y);
+        Frame();
+        Click(1);
+        RunFrames(60);
+    }
 
     // The host's lobby on the screen, its own client named.
     Machine& ShowHost()
@@ -59,7 +84,7 @@
 TEST_F(LobbyPixels, TheSettingsAndTheStartButtonAreDrawnAndTheButtonGlows)
 {
     Machine& host = ShowHost();
-    Point(20, 580);
+    PointAside();
     Shoot();
     // Each setting's line at x 50 on its row; nothing between the rows'
     // text and the chat.
@@ -69,17 +94,13 @@
     }
     const int32_t plainGreen = Green(At(610, 540));
     // Over the button it glows within half a second.
-    Point(675, 525);
-    for (int32_t i = 0; i < 30; ++i)
-        Frame(20);
+    HoverStart();
     EXPECT_NEAR(host.lobby.startGlow, 1.0f, 1e-4f);
-    Point(20, 580);
+    PointAside();
     Frame(20);
     Shoot();
     EXPECT_LT(host.lobby.startGlow, 1.0f) << "fading once the cursor has gone";
-    Point(675, 525);
-    for (int32_t i = 0; i < 30; ++i)
-        Frame(20);
+    HoverStart();
     Shoot();
     EXPECT_GT(Green(At(610, 540)), plainGreen + 30) << "the glowing picture over the plain one";
 }
@@ -87,22 +108,18 @@
 TEST_F(LobbyPixels, TheCarPanelShowsTheTurningCarAndThePlayerListTheNames)
 {
     Machine& host = ShowHost();
-    Point(100, 45);
-    Frame();
-    Click(1);
-    for (int32_t i = 0; i < 60; ++i)
-        Frame(20);
+    OpenPanel(100, 45);
     EXPECT_EQ(host.lobby.carPanelOpen, 1);
     EXPECT_NEAR(host.lobby.carPanelFade, 1.0f, 1e-4f);
-    Point(20, 580);
+    PointAside();
     const int32_t drawn = host.lobby.previewsDrawn;
     Shoot();
     EXPECT_GT(host.lobby.previewsDrawn, drawn);
     // The panel's close box, the name in its field, and a car in the
     // preview's window: more than one colour there.
     const uint32_t close = At(627, 69);
-    EXPECT_GT(close >> 16 & 0xFF, 150u) << std::hex << close;
-    EXPECT_LT(close >> 8 & 0xFF, 100u) << std::hex << close;
+    EXPECT_GT(Red(close), 150) << std::hex << close;
+    EXPECT_LT(Green(close), 100) << std::hex << close;
     EXPECT_GT(Count(390, 128, 470, 150, White), 10) << "the player's name";
     const uint32_t corner = At(232, 320);
     EXPECT_GT(Count(228, 316, 572, 538, [corner](uint32_t px) { return px != corner; }), 500) << "the car";
@@ -111,16 +128,11 @@
     EXPECT_EQ(corner & 0xFFFFFFu, 0u) << std::hex << corner;
     // Escape closes it; the player list shows the name at its first row.
     Tap("Escape");
-    for (int32_t i = 0; i < 60; ++i)
-        Frame(20);
+    RunFrames(60);
     EXPECT_EQ(host.lobby.carPanelOpen, 0);
-    Point(100, 140);
-    Frame();
-    Click(1);
-    for (int32_t i = 0; i < 60; ++i)
-        Frame(20);
+    OpenPanel(100, 140);
     EXPECT_EQ(host.lobby.listPanelOpen, 1);
-    Point(20, 580);
+    PointAside();
     Shoot();
     EXPECT_GT(Count(185, 177, 260, 197, White), 10) << "the host's name";
     EXPECT_GT(Count(400, 177, 500, 197, White), 10) << "its car's name";
